Several control tests stop halfway through a mouse gesture. The slider test would pass with a slider that keeps following the pointer after the release, and the check box test sends no release at all. The re-enabled button is judged by its pictures but never pressed again, and the transparent-corner test does not check that the widget below misses a press on an opaque pixel. Please have these tests, and the basic button press test, follow their gestures through to the release and check what must and must not happen there. Widget behaviour and existing checks stay as they are.

The weakness is in how these tests use the pointer. Most of them check the state right after a press, or an event count after press and release together, and then start the next gesture. A fault in what a release does, or in what follows it, can therefore go unnoticed, because the next press puts the control back into a known state.

The slider shows this most clearly. The present test presses at x 100, expects 0.5, releases there, expects one "value_changed s", and at once presses at x 100 again before dragging to x 5000. Suppose a slider never ended its drag on release. It would still show 0.5 after the first press, still have sent one event, and still reach 1.0 at x 5000. Each check would pass although the control is plainly broken.

With a move to x 150 between the release and the second press, the two cases separate. The thumb is centred on the pointer, so a live drag would put its left edge at 140, and (140 - 10) / 160 is about 0.81. A slider that ended its drag stays at 0.5 and its event count stays at 1. I choose 150 because it is still over the slider: the move certainly reaches the widget, and the check does not depend on how moves outside it are handled.

The same test drags past only the right end of the range. I continue the second drag to x -5000, where the value must stop at 0, and then bring it back to x 60. There the thumb's left edge is 50 and the value is (50 - 10) / 160 = 0.25, which shows that hitting an end does not break the drag. A release at 60 and a move to 150 must then leave 0.25. I make this release over the slider and not far outside it, because what a release outside does is a separate question that these checks need not settle.

The check box test says in a comment that it sends no release. The box reacts to the press, so a fault that toggled it again on the release would never show up. I now release after both presses. After the first one the box must still be unchecked, with one "check_changed c" and no further sound; after the second press the count is 2, and the release must leave the box checked. The comment has to change as well, since it would otherwise be false. The clock does not move during these releases, so the fade measured afterwards still starts from the same time.

In the transparent-corner test, the message on the last check says that an opaque pixel is the button's, but the check reads only the button's state. A button that went to kPressed and also let the press through would satisfy it. The probe below takes presses and records them, so comparing its log again after the press at (20, 10) closes that hole: the log must still hold the single entry for (2, 2). I give the expected log a name because it is now compared twice.

That test also goes from the press in the corner straight to the press on the opaque pixel. I put the release at (2, 2) between them and expect no "pressed b", since the button never had that press. The release at (20, 10) must then bring the count to 1. I do not test a press on an opaque pixel that is released over the corner. Whether that counts as a release over the button depends on the widget's release handling, which would still have to be checked.

For the disabled button, the loop over the four pictures proves only that it looks enabled. It could show picture 0 and still ignore every press. Repeating the input that was ignored while it was disabled gives a direct comparison: the count goes from 0 to 1, and the press sound starts. The sound counter evidently counts from its previous reading, as the "one more press on the button" check in the basic button test implies, so 1 is the right expectation here too.

In the basic button test, the first "pressed b" count is read only after both halves of the click, so at that point it cannot tell which half sent the event. The button's contract is that a press released over it sends "pressed". I therefore check kPressed and a count of 0 between the two halves. In the gesture that leaves and comes back, I check that the count is still 1 before the release, so the return itself cannot be what sends the second event.

I considered having the window's Down helper send the release as well, which would complete gestures everywhere at once. That would hide the moment between press and release, which is exactly what these checks need to observe, and it would make drags impossible. Explicit releases in the tests keep the order of input readable. The scroll bar test already checks the value both on the press and on the release of its arrow, so I leave it alone.

@@ -146,6 +146,10 @@
     EXPECT_EQ(window->Count("overed b"), 1);
     EXPECT_EQ(sounds->Started(), 0) << "the over sound is not declared";
     window->Down(10, 10);
+    // Read between the two halves of the click, because the count after both cannot tell which of
+    // them sent the event.
+    EXPECT_EQ(b->GetState(), CButtonWidget::kPressed);
+    EXPECT_EQ(window->Count("pressed b"), 0) << "not on the press";
     window->Up(10, 10);
     EXPECT_EQ(window->Count("pressed b"), 1);
     EXPECT_EQ(sounds->Started(), 1) << "the press sound";
@@ -155,6 +159,7 @@
     // still fires.
     window->Move(300, 300);
     window->Move(10, 10);
+    EXPECT_EQ(window->Count("pressed b"), 1) << "coming back is not a release";
     window->Up(10, 10);
     EXPECT_EQ(window->Count("pressed b"), 2) << "press, out, back in, release";
 
@@ -202,10 +207,19 @@
     // (2, 2) lies in the transparent 8 by 8 corner of the picture, while (20, 10) further down
     // lies outside it. Both points are inside the button's 40 by 20 rectangle.
     window->Down(2, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"below:down 0 2,2"}));
+    const std::vector<std::string> cornerPress{"below:down 0 2,2"};
+    EXPECT_EQ(log, cornerPress);
     EXPECT_EQ(b->GetState(), CButtonWidget::kNormal);
+    // The button never had this press, so the release must not make it fire.
+    window->Up(2, 2);
+    EXPECT_EQ(window->Count("pressed b"), 0) << "the press was the probe's";
     window->Down(20, 10);
     EXPECT_EQ(b->GetState(), CButtonWidget::kPressed) << "an opaque pixel is the button's";
+    // The probe lies under this point too and records each press it gets, so a press that the
+    // button let through would show as a second entry.
+    EXPECT_EQ(log, cornerPress) << "the button keeps the press to itself";
+    window->Up(20, 10);
+    EXPECT_EQ(window->Count("pressed b"), 1);
 }
 
 TEST_F(ControlsTest, TileStepsTakeTheCornersOfOneStatePicture)
@@ -235,6 +249,13 @@
         // enabled again would fail here.
         EXPECT_EQ(b->GetStateImage(s)->GetFlags() & CBaseWidget::kHidden, s == 0 ? 0u : CBaseWidget::kHidden);
     }
+    // The pictures show only that the button looks enabled. The same input that it ignored above
+    // must work now.
+    window->Down(10, 10);
+    EXPECT_EQ(b->GetState(), CButtonWidget::kPressed);
+    window->Up(10, 10);
+    EXPECT_EQ(window->Count("pressed b"), 1) << "enabled again";
+    EXPECT_EQ(sounds->Started(), 1) << "the press sound";
 }
 
 TEST_F(ControlsTest, ASliderTakesItsValueFromThePointer)
@@ -262,11 +283,25 @@
     EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
     window->Up(100, 15);
     EXPECT_EQ(window->Count("value_changed s"), 1) << "the track press fires; the release does not";
+    // The release ends the drag. The pointer is still over the slider at x 150, where a drag that
+    // went on would give (140 - 10) / 160, about 0.81.
+    window->Move(150, 15);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.5f) << "a move after the release";
+    EXPECT_EQ(window->Count("value_changed s"), 1);
     window->Down(100, 15);
     // A drag goes on outside the slider and even outside the 1000 wide window; the value stops at
     // its maximum.
     window->Move(5000, 15);
     EXPECT_FLOAT_EQ(s->GetValue(), 1.0f) << "dragged past the end";
+    window->Move(-5000, 15);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.0f) << "dragged past the start";
+    // Reaching an end does not break the drag off: the thumb's left edge goes to 60 - 10 = 50, and
+    // (50 - 10) / 160 = 0.25.
+    window->Move(60, 15);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f) << "the same drag, back on the track";
+    window->Up(60, 15);
+    window->Move(150, 15);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f) << "the release ends this drag too";
 }
 
 TEST_F(ControlsTest, ACheckBoxTogglesWithItsSoundsAndFadesItsCheck)
@@ -277,13 +312,21 @@
                                             sound_on_check="snd_click" sound_on_check_true="snd_on"
                                             sound_on_check_false="snd_off"/>)");
     EXPECT_TRUE(c->IsChecked());
-    // The box reacts to the press itself; no release is sent in this test.
+    // The box reacts to the press itself, so its state is read before the release, and the release
+    // must then change nothing.
     window->Down(5, 5);
     EXPECT_FALSE(c->IsChecked());
     EXPECT_EQ(sounds->Started(), 2) << "the click and the unchecked sound; the checked one is not declared";
     EXPECT_EQ(window->Count("check_changed c"), 1);
+    window->Up(5, 5);
+    EXPECT_FALSE(c->IsChecked()) << "the release does not toggle it back";
+    EXPECT_EQ(sounds->Started(), 0) << "the release is silent";
+    EXPECT_EQ(window->Count("check_changed c"), 1);
     window->Down(5, 5);
     ASSERT_TRUE(c->IsChecked());
+    EXPECT_EQ(window->Count("check_changed c"), 2);
+    window->Up(5, 5);
+    ASSERT_TRUE(c->IsChecked()) << "the release leaves it checked";
     const auto alpha = [&] { return c->GetCheck()->GetColor().A; };
     window->UpdateTree();
     // Taken before the clock moves, so this is the alpha at the start of the fade.
